Past 2^53, a sequence with a small increment stops advancing: NEXTVAL returns the same number again and again, and callers get duplicate keys. Such a sequence should keep moving in its own direction until it reaches its limit, even if it has to skip numbers.

take() computes the following value as `next = value + increment` in double arithmetic. A double represents consecutive integers exactly only up to 2^53, and beyond that a small increment can be lost to rounding. `next` then equals the value just returned, so the following call starts from the same number. The default `maxValue` is 1e27, so a sequence started high enough gets there well within its declared range, with no error to warn anyone.

With increment 1 and `next` at 9007199254740992, take() returns 9007199254740992 and leaves 9007199254740992, so the second call repeats it. With the change, the first call still returns 9007199254740992 but leaves 9007199254740994, the nearest larger double. The limit suffers from the same rounding. When `maxValue` is 1e27 and that value is handed out, adding 1 gives 1e27 again, so `next` never gets past the limit and the ORA-08004 described in the comment never comes. Moving to the adjacent double puts `next` above `maxValue`, so the following call raises the error, or restarts at `minValue` if the sequence cycles.

I considered raising an error as soon as the step is lost, but that would end a sequence far below its declared MAXVALUE. Keeping the state in an integer type does not work either, because 1e27 does not fit in 64 bits and `next` is a double in SequenceState, which other code uses. `std::nextafter` solves it locally. It skips numbers, but a gap does far less harm than a duplicate. It runs only when the sum equals `value`, so a sequence whose addition already moves it gets the same `next` as before.

The direction has to follow the sign of `increment`, including after a descending sequence restarts at a `maxValue` of 1e27. An increment of 0 has no direction, so I leave `next` unchanged there. Tests should pin down two successive calls from 2^53 with increment 1, the mirrored case from -2^53 with increment -1, and a call at a `maxValue` of 1e27 followed by ORA-08004. An ordinary small sequence should also be checked to give the same values as today.

@@ -13,6 +13,9 @@
 #include "sqlitefile.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace platform::oradb {
 
@@ -36,6 +39,11 @@
 // The limit is tested on the value about to be handed out, so `next` may rest one step past it.
 // With maxValue 5 and increment 1, a call returns 5 and leaves 6; the following call raises
 // ORA-08004, or returns minValue if the sequence cycles. A descending one restarts at maxValue.
+//
+// From 2^53 on a double no longer holds every integer, and a small increment can be rounded away:
+// 9007199254740992 + 1 gives 9007199254740992 again. `next` then moves to the adjacent double in
+// the sequence's direction, so that numbers are skipped rather than handed out twice, and so that
+// a sequence standing at a limit as large as 1e27 still gets past it.
 double SequenceState::take()
 {
     double value = next;
@@ -47,6 +55,11 @@
         value = increment > 0 ? minValue : maxValue;
     }
     next = value + increment;
+    // An increment of 0 has no direction to move in.
+    if (next == value && increment != 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        next = std::nextafter(value, increment > 0 ? infinity : -infinity);
+    }
     return value;
 }
 
